The plugin command tests repeat themselves in ways that hide what each check is about. The text form of a failed command is spelled out in the shared call helper and again in the expectations that look for it. Every command on an open store converts the rid again, and the configuration and autostart folders are written out both in the setup and in the tests. Please have these details stated once, so that a change to one of them is made in one place and each check reads as command and expected answer. Every existing check must stay as strict as it is.

The `call` method in `Plugins` turns a failed command into a string by putting "error: " in front of the error's text. That spelling is a private convention between `call` and the expectations, yet the expectations write it again by hand. Some have it inside a literal, as in "error: The store is not open", while others build it with `"error: " + std::string(kUpdatesFromPackages)`. The conversion is needed because the constants are `std::string_view` and there is no `operator+` for a literal and a view in the C++17 library. A reader has to look past that noise to see which text is expected.

The store test has a second kind of repetition. `load` answers the rid as JSON text, and `set`, `entries`, `delete` and `length` each call `std::stoi(rid)` again to put the number into the arguments. The key being stored and the value expected are the interesting parts of those lines, but they sit behind the rid conversion and the "plugin:store|" prefix.

The third repetition is the folders. The constructor gives the hooks `dir / "config"` and `dir / "autostart"`, and the tests rebuild the same paths from `p.dir` when they look at the files. If the constructor used another folder name, the tests would look in the wrong place, and the failure would be about a missing file and not about the name that went out of step.

For the failed form I want one constant, `kRefusedPrefix`, and one small function, `refused`, which takes a `std::string_view` and returns the full string. A view parameter accepts the header's constants, a literal and the `std::string` from `error_text()` alike, so no caller has to convert anything. `call` uses the same function as the expectations, and therefore the two sides cannot drift apart. The prefix needs its own name because the loop over bad paths checks only how the answer starts, not the whole text.

There is one risk in sharing the spelling between `call` and the expectations: a mistake in `refused` would appear on both sides and cancel out. That is acceptable here, because the prefix is an invention of the test helper and not something the plugins produce. What has to be tested is that the command failed and which text it gave. A successful answer is JSON text from `dump()`, which cannot begin with "error: ", so a success still cannot be mistaken for a failure.

For the stores I add two methods to `Plugins`. `load_store` takes a path and returns the answer exactly as `call` gives it. It deliberately does not convert to a number, since the same command is also used with paths that must be refused, and there the answer is an error text. The test converts once, after it has compared the two answers for "prefs.json" as strings. `store` then takes the rid as an `int`, the command and the remaining arguments, and adds "rid" to those arguments before calling.

I considered a separate type that holds the rid and a reference to the plugins. It would shorten the calls a little further, but it adds an object for a single test. It is also awkward inside `EXPECT_EQ`, because a comma between braces splits the macro's arguments when it is not inside parentheses. A method with the rid as its first argument avoids both problems, and it lets the check for an unopened store simply pass 99.

Take the `set` call as an example, and suppose that `load` answers "1". At present the arguments are built from `{"rid", std::stoi(rid)}`, `{"key", "a"}` and `{"value", 1}`, which gives an object with rid 1, key "a" and value 1. With the helper, the test passes only key and value, and `args["rid"] = rid` adds the integer 1. The resulting object is equal, the command name is again "plugin:store|set", and the expected answer remains "null". For `entries` and `length` the arguments start as the default empty object and end up holding only the rid, as they do now.

The failure path can be followed in the same way. For rid 99, `call` receives the error text "The store is not open" and returns "error: The store is not open", and `refused("The store is not open")` yields the same string. For the path "../outside.json" the check still asks that the answer has the prefix at position 0, so an answer that merely contains the word somewhere would fail, just as it does today.

The folders become two constant members, `config_dir` and `autostart_dir`, initialised from `dir`. Members are initialised in declaration order, so they have to stand after `dir`, and I say so in the comment. They only hold paths, so they do not affect the rule that `dir` outlives `host`. The constructor hands these members to the hooks, and the tests read the same members. In the autostart test I also keep the result of `autostart_entry` in a local `entry`, because the file is read once and later rewritten with "Hidden=true", and both steps must concern the same file.

The autostart commands used here take no arguments, so a short `autostart` method that adds the "plugin:autostart|" prefix is enough. The sequence false, enable, true, hidden, false, disable, false then reads as a list of states. I leave the single calls to the process, updater, dialog and notification plugins with their full command names, because one prefix per call is not worth a method and the full name is easy to search for. Their error expectations do move to `refused`.

No new test is needed, since this is only about how the checks are written. What matters is that each assertion survives with the same strength: whole-string comparison where it is whole-string now, the prefix check for the bad paths, and the direct read of "prefs.json" straight after `set`, which pins that the change reaches the disk at once. The one visible difference is in gtest's failure output, which prints the expression as written and will therefore name `p.store` or `p.autostart` in place of the longer calls.

@@ -14,6 +14,11 @@
 
 using nlohmann::json;
 
+// How Plugins::call spells a failed command. No JSON text starts with the prefix, so a failure
+// cannot be taken for a value.
+constexpr std::string_view kRefusedPrefix = "error: ";
+std::string refused(std::string_view text) { return std::string(kRefusedPrefix).append(text); }
+
 // Stands in for the desktop's notification service: it keeps each call as the command, a space and
 // the arguments as JSON text, then reports success.
 class RecordingNotifications : public NotificationPlugin {
@@ -29,6 +34,10 @@
 // host, so the folder is removed only after the host is gone.
 struct Plugins {
   test::TempDir dir;
+  // The folders the hooks get, for tests that look at the files. They are built from dir, so they
+  // stand after it.
+  const std::filesystem::path config_dir = dir / "config";
+  const std::filesystem::path autostart_dir = dir / "autostart";
   PluginHost host;
   // Shared with the host through the hooks, so a test can read what was recorded after the host
   // made the call.
@@ -40,8 +49,8 @@
   explicit Plugins(bool with_notifications = true) {
     PlatformHooks hooks;
     hooks.stores = std::make_shared<StoreFiles>();
-    hooks.config_dir = dir / "config";
-    hooks.autostart_dir = dir / "autostart";
+    hooks.config_dir = config_dir;
+    hooks.autostart_dir = autostart_dir;
     // The space and the dollar sign are deliberate: both need care in a desktop entry's Exec line,
     // which the autostart test checks.
     hooks.executable = "/opt/vantiro log/bin/vantiro_log$1";
@@ -57,8 +66,17 @@
   std::string call(const std::string& name, const json& args = json::object()) {
     auto answer = host.call(name, args, "main");
     if (!answer) return "not answered";
-    return *answer ? answer->value().dump() : "error: " + answer->error_text();
+    return *answer ? answer->value().dump() : refused(answer->error_text());
   }
+  // Opens the store at path. The answer is its rid as text, or the refusal.
+  std::string load_store(const std::string& path) { return call("plugin:store|load", {{"path", path}}); }
+  // Calls a command on the store that rid stands for; args holds whatever else the command takes.
+  std::string store(int rid, const std::string& command, json args = json::object()) {
+    args["rid"] = rid;
+    return call("plugin:store|" + command, args);
+  }
+  // The autostart commands take no arguments.
+  std::string autostart(const std::string& command) { return call("plugin:autostart|" + command); }
 };
 
 // The returned rid is the handle for later calls, and loading the same path again must give the
@@ -66,36 +84,38 @@
 // reach the disk at once.
 TEST(PlatformPlugins, stores_stay_inside_the_configuration_folder_and_persist_each_change) {
   Plugins p;
-  const std::string rid = p.call("plugin:store|load", {{"path", "prefs.json"}});
-  EXPECT_EQ(p.call("plugin:store|load", {{"path", "prefs.json"}}), rid);
-  EXPECT_EQ(p.call("plugin:store|set", {{"rid", std::stoi(rid)}, {"key", "a"}, {"value", 1}}), "null");
-  EXPECT_EQ(json::parse(*fs::read_file(p.dir / "config" / "prefs.json")), json({{"a", 1}}));
-  EXPECT_EQ(p.call("plugin:store|entries", {{"rid", std::stoi(rid)}}), R"([["a",1]])");
-  EXPECT_EQ(p.call("plugin:store|delete", {{"rid", std::stoi(rid)}, {"key", "a"}}), "true");
-  EXPECT_EQ(p.call("plugin:store|length", {{"rid", std::stoi(rid)}}), "0");
+  const std::string loaded = p.load_store("prefs.json");
+  EXPECT_EQ(p.load_store("prefs.json"), loaded);
+  const int rid = std::stoi(loaded);
+  EXPECT_EQ(p.store(rid, "set", {{"key", "a"}, {"value", 1}}), "null");
+  EXPECT_EQ(json::parse(*fs::read_file(p.config_dir / "prefs.json")), json({{"a", 1}}));
+  EXPECT_EQ(p.store(rid, "entries"), R"([["a",1]])");
+  EXPECT_EQ(p.store(rid, "delete", {{"key", "a"}}), "true");
+  EXPECT_EQ(p.store(rid, "length"), "0");
   EXPECT_EQ(p.call("plugin:store|get_store", {{"path", "other.json"}}), "null");
   // Covers a climb out of the folder, an absolute path, a climb hidden behind a subfolder, and an
   // empty name.
   for (const char* bad : {"../outside.json", "/etc/passwd", "a/../../b.json", ""})
-    EXPECT_EQ(p.call("plugin:store|load", {{"path", bad}}).rfind("error: ", 0), 0u) << bad;
-  EXPECT_EQ(p.call("plugin:store|get", {{"rid", 99}, {"key", "a"}}), "error: The store is not open");
+    EXPECT_EQ(p.load_store(bad).rfind(kRefusedPrefix, 0), 0u) << bad;
+  EXPECT_EQ(p.store(99, "get", {{"key", "a"}}), refused("The store is not open"));
 }
 
 TEST(PlatformPlugins, autostart_is_a_desktop_entry_with_a_quoted_exec_line) {
   Plugins p;
-  EXPECT_EQ(p.call("plugin:autostart|is_enabled"), "false");
-  EXPECT_EQ(p.call("plugin:autostart|enable"), "null");
-  const auto text = fs::read_file(autostart_entry(p.dir / "autostart"));
+  const auto entry = autostart_entry(p.autostart_dir);
+  EXPECT_EQ(p.autostart("is_enabled"), "false");
+  EXPECT_EQ(p.autostart("enable"), "null");
+  const auto text = fs::read_file(entry);
   ASSERT_TRUE(text.ok());
   // In the file the dollar sign has one backslash before it and the whole path is in double
   // quotes, so it is read as one literal argument.
   EXPECT_NE(text->find("\nExec=\"/opt/vantiro log/bin/vantiro_log\\$1\"\n"), std::string::npos) << *text;
-  EXPECT_EQ(p.call("plugin:autostart|is_enabled"), "true");
+  EXPECT_EQ(p.autostart("is_enabled"), "true");
   // A user who switched it off in the desktop's settings sees it off.
-  ASSERT_TRUE(fs::write_file_atomic(autostart_entry(p.dir / "autostart"), *text + "Hidden=true\n").ok());
-  EXPECT_EQ(p.call("plugin:autostart|is_enabled"), "false");
-  EXPECT_EQ(p.call("plugin:autostart|disable"), "null");
-  EXPECT_EQ(p.call("plugin:autostart|is_enabled"), "false");
+  ASSERT_TRUE(fs::write_file_atomic(entry, *text + "Hidden=true\n").ok());
+  EXPECT_EQ(p.autostart("is_enabled"), "false");
+  EXPECT_EQ(p.autostart("disable"), "null");
+  EXPECT_EQ(p.autostart("is_enabled"), "false");
 }
 
 TEST(PlatformPlugins, app_process_updater_dialog_and_notifications_answer_their_way) {
@@ -104,9 +124,9 @@
   EXPECT_EQ(p.call("plugin:app|version"), R"("0.23.1")");
   EXPECT_EQ(p.call("plugin:process|exit", {{"code", 3}}), "null");
   EXPECT_EQ(p.exits, std::vector<int>{3});
-  EXPECT_EQ(p.call("plugin:process|restart"), "error: The program cannot relaunch itself here");
-  EXPECT_EQ(p.call("plugin:updater|check"), "error: " + std::string(kUpdatesFromPackages));
-  EXPECT_EQ(p.call("plugin:dialog|open", {{"options", json::object()}}), "error: " + std::string(kNoSystemDialog));
+  EXPECT_EQ(p.call("plugin:process|restart"), refused("The program cannot relaunch itself here"));
+  EXPECT_EQ(p.call("plugin:updater|check"), refused(kUpdatesFromPackages));
+  EXPECT_EQ(p.call("plugin:dialog|open", {{"options", json::object()}}), refused(kNoSystemDialog));
   EXPECT_EQ(p.call("plugin:notification|notify", {{"title", "T"}}), "true");
   EXPECT_EQ(p.notifications->seen, std::vector<std::string>{R"(notify {"title":"T"})"});
   EXPECT_EQ(p.call("plugin:image|new"), "not answered");
@@ -114,7 +134,7 @@
   // A missing notification hook still gives an answer, an error with a fixed text, unlike the
   // unknown image command above, which no plugin takes.
   Plugins without(false);
-  EXPECT_EQ(without.call("plugin:notification|is_permission_granted"), "error: " + std::string(kNoNotifications));
+  EXPECT_EQ(without.call("plugin:notification|is_permission_granted"), refused(kNoNotifications));
 }
 
 }  // namespace
